The settings image tests for the eight-channel mixer look at only a few places in it. The save test inspects some bytes of mix 1, the load test alters a few bytes of mix 2, and the all-words test puts the same word into every word slot. Two channels whose words were exchanged in the image could therefore go unnoticed, and a user's saved mix would come back wrong. The tests should show, for every mix, channel and master side, that each setting changes its own bytes and no others, and that loading that image restores it, including the solo count.

The image holds four blocks of 52 bytes, and each block has 34 separate places: eight mute bytes, eight solo bytes, eight fader words, eight pan words and two master words. The present tests pin the encoding of these values well, but they pin the position of only a few of them. Position matters as much as encoding here, because an image with the right words in the wrong places still loads without complaint.

The save test sets values in mix 1 and then looks at four ranges of that block: bytes 0 to 15, 16 to 19, 32 to 35 and 48 to 51. The fader words of channels 2 to 7, at bytes 20 to 31, are not compared after those writes, and neither are the pan words at bytes 36 to 47. The blocks of the other three mixes are not compared there either, so a write that leaked into mix 0 would pass these four checks.

The load test has the same shape. It alters flag bytes for channels 0 to 2, the first fader word, the first pan word and the left master word, all of them in mix 2. That is enough to show how a flag byte of 2 or 0xFF is treated, which is the main point of that test. It says little about where channel 6 of mix 3 ends up.

The test that runs through all 65536 words looks exhaustive, but it writes the same word into all 18 word slots of a block, and into every mix, before each load. If two slots were exchanged, the saved bytes would be identical. That test is about losing a unit to truncation, and it does that job, so I keep its purpose and leave the question of position to a separate case.

A concrete example is a save that writes channel 5's fader into channel 4's word and the reverse. The words are at bytes 26 and 27 for channel 5 and at bytes 24 and 25 for channel 4. The present save test never looks at those bytes after its writes, and the all-words test has equal words in both places, so neither notices. In the new walk, SetFader(5, 2.0) must put 0xFF, 0xFF at bytes 26 and 27. With the exchange, the whole-image comparison fails as soon as the first of the two faders is set.

A second example is on the load side: channel 6's pan is read from channel 7's word. With equal words everywhere the error is invisible. In the walk, SetPan(6, 0.5) makes bytes 44 and 45 of the block 0xBF, 0xFF, while channel 7 still has the word of a new model. The model that loads this image gets channel 7's pan for channel 6 and saves the wrong word at byte 44, so the check after the load fails.

The walk uses one enabled model and goes through the mixes in turn. For each channel it sets the mute, the solo, the fader and the pan, and after the channels it sets both masters. After every single call it compares the blocks of all four mixes with the expected ones. Comparing after each call is important, because a comparison at the end would see the same value in every channel and would hide exchanged slots just as the all-words test does.

Keeping one model across the mixes also makes the earlier mixes part of the check. When mix 2 is selected, mixes 0 and 1 already hold values that differ from a new model's, and each further comparison demands that they stay. With four mixes and 34 settings each, this gives 136 compared states, which is small beside the 65536 loads that the all-words test performs.

For the load direction I considered a second walk that checks the fields of MixState one by one. It would repeat most of the first walk. Once each setter is tied to its own bytes, a fresh model that loads the expected blocks and saves them again must have put each value where the save looks for it. So ExpectBlocks compares the save of the given model first, then loads the same blocks into a new model and compares that model's save as well.

The solo count needs its own check, since the two flag rows and the words do not contain it. The Mixer struct describes soloCount as the number of channels whose Solo is 1, and a load has to derive it from the flags. ExpectBlocks therefore compares the count in each mix of the loaded model with the count in the model that was set through the setters. During the walk that count rises from 0 to 8 in each mix, so an error that appears only with several solos shows too.

The values in the walk are ones whose words the save test already states: 2.0 gives 0xFFFF for a fader, 0.5 gives 0xBFFF for a pan and 0.25 gives 0x3FFF for a master. I do not want the walk to open new questions about rounding. Each of these differs from what a new model saves in that slot, so every step really changes the image.

The walk needs named offsets, because expressions such as 16 plus twice the channel are hard to check when they are mixed with mutes and solos. I give the starts of the five parts names and add PutByte and PutWord, which address a mix and an offset within its block. The existing load and all-words tests then state their bytes through the same helpers, with the same values as before. The offsets stay written out in the test instead of being derived from the model, since a test that asked the model for its layout could not contradict it.

The save test gains from this as well. Instead of four ranges of mix 1, it can take the blocks of a new model, enter the seven values it expects, and compare everything. All the bytes it compares now keep the same expected values, and the remaining bytes of mix 1 and the three other mixes are compared in addition. The count bytes are a separate matter, so SavedBlocks leaves them off, which is also the form that Deserialize takes.

A failure inside a helper called 136 times would be hard to place, so each call passes a short label, and a trace supplies the mix together with the channel or the side. I have to make sure that each step compares the save, the save after a load and the solo counts, and that the walk reaches all four mixes, all eight channels and both master sides. Nothing in the model has to change for this, because the header already describes setters that act on the selected mix and an image of four blocks.

@@ -3,7 +3,7 @@
  * writes, solos are counted per mix, fader, pan, master and mute fold into per-side gains, and a
  * save is two count bytes then four big-endian blocks of truncated words (fader gain / 2, (pan +
  * 1) / 2 and master gain, each times 65535). Round-trip tests show that a load followed by a save
- * loses no unit.
+ * loses no unit, and a walk over every slot of every mix shows that each has bytes of its own.
  */
 #include "velmora/korvanemix8bus.h"
 
@@ -37,6 +37,40 @@
     blocks.insert(blocks.end(), {0xFF, 0xFF, 0xFF, 0xFF});
   }
   return blocks;
+}
+
+// Where the parts of a mix block start: one byte per flag, then big-endian words.
+constexpr int kMuteBytes = 0;
+constexpr int kSoloBytes = 8;
+constexpr int kFaderWords = 16;
+constexpr int kPanWords = 32;
+constexpr int kMasterWords = 48;
+
+// `offset` counts from the start of the mix's own block.
+void PutByte(Bytes* blocks, int mix, int offset, unsigned value) {
+  blocks->data()[mix * kMixBlockSize + offset] = static_cast<std::uint8_t>(value);
+}
+
+void PutWord(Bytes* blocks, int mix, int offset, unsigned word) {
+  PutByte(blocks, mix, offset, word >> 8);
+  PutByte(blocks, mix, offset + 1, word);
+}
+
+// The image without its two count bytes, which is what Deserialize takes.
+Bytes SavedBlocks(const KorvaneMix8Bus& model) {
+  const Bytes image = Serialized(model);
+  return Bytes(image.begin() + 2, image.end());
+}
+
+// The model saves exactly `blocks`, and a new model that loads them saves them again and counts
+// the same solos, which the image does not hold.
+void ExpectBlocks(const KorvaneMix8Bus& model, const Bytes& blocks, const char* what) {
+  EXPECT_EQ(SavedBlocks(model), blocks) << what;
+  KorvaneMix8Bus copy;
+  copy.Deserialize(blocks.data());
+  EXPECT_EQ(SavedBlocks(copy), blocks) << what << ", after a load";
+  for (int mix = 0; mix < kMixCount; ++mix)
+    EXPECT_EQ(copy.MixState(mix).soloCount, model.MixState(mix).soloCount) << what << ", " << mix;
 }
 
 TEST(KorvaneMix8Bus, StartsDisabledWithFixedDefaultsAndKeepsValuesOverDisabling) {
@@ -153,31 +187,30 @@
   model.SetPan(0, -1.0);     // 0
   model.SetPan(1, 0.5);      // 49151.25
   model.SetMaster(0, 0.25);  // 16383.75
-  const Bytes bytes = Serialized(model);
-  // Skips the two count bytes and mix 0's block to reach mix 1, the selected one.
-  const std::uint8_t* block = bytes.data() + 2 + kMixBlockSize;
-  // The mute flag of channel 0 is at byte 0 and the solo flag of channel 7 at byte 15, each stored
-  // as 1.
-  EXPECT_EQ(Bytes(block, block + 16), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(Bytes(block + 16, block + 20), (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
-  EXPECT_EQ(Bytes(block + 32, block + 36), (Bytes{0x00, 0x00, 0xBF, 0xFF}));
-  EXPECT_EQ(Bytes(block + 48, block + 52), (Bytes{0x3F, 0xFF, 0xFF, 0xFF}));
+  // Whatever is not named here, in mix 1 or in the other three, stays as a new model saves it.
+  expected = FreshBlocks();
+  PutByte(&expected, 1, kMuteBytes + 0, 1);
+  PutByte(&expected, 1, kSoloBytes + 7, 1);
+  PutWord(&expected, 1, kFaderWords + 0, 0xFFFF);
+  PutWord(&expected, 1, kFaderWords + 2, 0x7FFF);
+  PutWord(&expected, 1, kPanWords + 0, 0x0000);
+  PutWord(&expected, 1, kPanWords + 2, 0xBFFF);
+  PutWord(&expected, 1, kMasterWords + 0, 0x3FFF);
+  EXPECT_EQ(SavedBlocks(model), expected);
 }
 
 TEST(KorvaneMix8Bus, DeserializeTakesFlagsOnlyWhenOneAndLeavesModeAndSelection) {
   KorvaneMix8Bus model;
   model.SelectMix(3);
   Bytes blocks = FreshBlocks();
-  std::uint8_t* mix2 = blocks.data() + 2 * kMixBlockSize;
-  mix2[0] = 2;     // mute bytes
-  mix2[1] = 1;
-  mix2[8] = 1;     // solo bytes
-  mix2[9] = 0xFF;
-  mix2[10] = 1;
-  mix2[16] = mix2[17] = 0xFF;  // fader 2.0
-  mix2[32] = mix2[33] = 0x00;  // pan full left
-  mix2[48] = 0x80;             // left master 0x8000 / 65535
-  mix2[49] = 0x00;
+  PutByte(&blocks, 2, kMuteBytes + 0, 2);
+  PutByte(&blocks, 2, kMuteBytes + 1, 1);
+  PutByte(&blocks, 2, kSoloBytes + 0, 1);
+  PutByte(&blocks, 2, kSoloBytes + 1, 0xFF);
+  PutByte(&blocks, 2, kSoloBytes + 2, 1);
+  PutWord(&blocks, 2, kFaderWords, 0xFFFF);   // fader 2.0
+  PutWord(&blocks, 2, kPanWords, 0x0000);     // pan full left
+  PutWord(&blocks, 2, kMasterWords, 0x8000);  // left master 0x8000 / 65535
   model.Deserialize(blocks.data());
 
   EXPECT_FALSE(model.IsEnabled());
@@ -202,6 +235,38 @@
   EXPECT_EQ(Serialized(copy), image) << "once quantised, a round trip is stable";
 }
 
+// The image is compared after every single write, so two slots that were exchanged show up even
+// though all channels end at the same values. The mixes already written have to stay as they are.
+TEST(KorvaneMix8Bus, EachSettingHasItsOwnBytesInEveryMix) {
+  KorvaneMix8Bus model;
+  model.SetEnabled(true);
+  Bytes expected = FreshBlocks();
+  for (int mix = 0; mix < kMixCount; ++mix) {
+    model.SelectMix(mix);
+    for (int chan = 0; chan < kChannelCount; ++chan) {
+      SCOPED_TRACE(testing::Message() << "mix " << mix << ", channel " << chan);
+      model.SetMute(chan, true);
+      PutByte(&expected, mix, kMuteBytes + chan, 1);
+      ExpectBlocks(model, expected, "mute");
+      model.SetSolo(chan, true);
+      PutByte(&expected, mix, kSoloBytes + chan, 1);
+      ExpectBlocks(model, expected, "solo");
+      model.SetFader(chan, 2.0);
+      PutWord(&expected, mix, kFaderWords + 2 * chan, 0xFFFF);
+      ExpectBlocks(model, expected, "fader");
+      model.SetPan(chan, 0.5);
+      PutWord(&expected, mix, kPanWords + 2 * chan, 0xBFFF);
+      ExpectBlocks(model, expected, "pan");
+    }
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "mix " << mix << ", side " << side);
+      model.SetMaster(side, 0.25);
+      PutWord(&expected, mix, kMasterWords + 2 * side, 0x3FFF);
+      ExpectBlocks(model, expected, "master");
+    }
+  }
+}
+
 // A file loaded and saved again is the same file: no word of a fader, pan or
 // master loses a unit to the decoding and the truncation on the way back.
 TEST(KorvaneMix8Bus, EveryWordComesBackFromALoadAndASaveAsItWas) {
@@ -213,11 +278,8 @@
   // once.
   for (unsigned word = 0; word <= 0xFFFF; ++word) {
     for (int mix = 0; mix < kMixCount; ++mix) {
-      std::uint8_t* words = blocks.data() + mix * kMixBlockSize + 16;
-      for (int i = 0; i < 18; ++i) {  // 8 faders, 8 pans, 2 masters
-        words[2 * i] = static_cast<std::uint8_t>(word >> 8);
-        words[2 * i + 1] = static_cast<std::uint8_t>(word);
-      }
+      for (int i = 0; i < 18; ++i)  // 8 faders, 8 pans, 2 masters
+        PutWord(&blocks, mix, kFaderWords + 2 * i, word);
     }
     model.Deserialize(blocks.data());
     const Bytes saved = Serialized(model);
